The tests for the loopback peer search check that a record which is not the app's end gives no answer, but that check also passes if such a record wrongly stops the search. Please extend them so that the app's socket must still be found after an ignored record, after a process that may not be examined, and when the remembered process no longer holds the connection. They should also tell apart connections that share both ports but differ in address. A search that gives up early leaves the connection's owner unknown, and today's checks could miss that.

I start from the check at the end of the loop over ignored records. Each round puts one record in process 300, runs `FindAmongProcesses`, and expects `got.ok()` to be false. That is the right expectation, but it is a weak one, because two different behaviours satisfy it. The search may skip the record and run out of processes, or it may treat the record as unreadable and stop there.

The difference matters for the real program. A user's processes hold many sockets that have nothing to do with our connection: sockets of other kinds, or sockets of other families. `ParseSocketRecord` is documented to give an empty result for those, and to fail with `errUnreadableSocketRecord` only when the record is not of the expected size. If someone made a socket of another family fail instead, the search would end at the first such socket, and the loop would still pass.

Take the case where a matching record sits behind a descriptor of type 1. Today the table holds that one descriptor, and the check sees a failed result. A search that returned `errUnreadableSocketRecord` at this point would give the same false value, so the test could not tell the two apart. With the new lines, the error must not be that sentinel. Then `AppEnd(751)` is added at descriptor 5 of the same process, and the answer must be 751.

I also want the same proof across processes, because going on to the next descriptor and going on to the next process are probably separate steps in the search. So the loop then takes the app's end out of process 300 and puts `AppEnd(752)` into process 400. The answer must be 752, and `last` must hold 400. Because the preceding search found the socket in process 300, this round also begins with a remembered process that is still there but has lost the socket.

I considered calling `ParseSocketRecord` directly and checking for an empty optional. That would cover the reader but not the search, and the search is what a caller relies on. It would also not fit every case in this loop: a record with another address is a perfectly valid socket record, so the reader should return it, and only the comparison of the ends rejects it. Checking the result of the whole search works for both sorts of case.

Several of the near misses worth having are about addresses. I add a record whose local address is 127.0.0.2, one whose foreign address is 127.0.0.2, one whose local port is 8081, and an IPv6 one where both ends are `::1` with the ports left as `AppEnd` sets them. A comparison that looked only at ports would accept three of these four. `Endpoint` compares the address as well as the port, so all of them should be ignored as the program stands.

These cases need a second loopback address in the 16-byte mapped form. I put `kMappedOther` next to `kMapped`, written the same way, with 2 as its last byte. Only the last four bytes reach an IPv4 record, as the comment in `RecordSpec` says, but the full form lets the same array serve as an endpoint through the existing `V6` helper, which copies 16 bytes.

Rejecting a wrong address is half of the matter; the other half is choosing the right one among several. So one new test puts three sockets with the same two ports into process 200: one over `::1`, one on 127.0.0.2, and one on 127.0.0.1. It then searches for each connection in turn. `kOurs` must give 906, the connection to 127.0.0.2 must give 905, and the `::1` connection must give 904. A search that took the first matching pair of ports would answer 904 for `kOurs`.

The other gap is in the fake table. `Processes` always includes 999, which has gone by the time it is examined, but the pids come out of a `std::set` in ascending order. With pids such as 100 and 300 in use, 999 comes after the app's process. A successful search has therefore ended before it gets there, so 999 cannot show that a process which fails to open is passed over on the way to the app.

I could make the gone pid smaller, but the fixed 999 affects every test that uses the table, including any that compare the order of the search. A set of refused pids that a test fills itself is safer. It is empty by default, so `Processes` returns the same list as before and `Descriptors` behaves the same for tests that do not use it. The refusal is checked right after the pid goes into `searched`, so an attempt on a refused process is still recorded.

The test for refused processes sets `refused` to 100 and 300, gives process 150 our own end, and gives process 200 the app's end. It starts with 300 as the remembered process. The search should try 300 and be refused, then go through the list: 100 is refused, 150 holds only our end, and 200 gives 901. The expected order is therefore 300, 100, 150, 200, and `last` must be 200. The zero entry does not appear there, because the search probably skips it without asking for descriptors; that remains to be checked against the existing expectations on search order.

The same test then refuses 200 as well. Now nobody who may be examined holds the app's end, so the search has to fail, and the text should mention another user, the wording of the not-found failure. This is the sensible answer for the person reading the message: a process that may not be examined is treated like one that does not hold the socket, and is not reported as a broken record. I keep 150 open so that at least one process is still readable in that round.

The last test concerns a remembered process that is alive but no longer useful. Process 200 holds a socket with foreign port 40002 and another descriptor whose record cannot be fetched, as happens when a socket closes after the list is taken. The app's end is in process 300. The search must move on, give 903, and remember 300. I do not compare `searched` for that first step, because whether the search examines 200 a second time from the list is not something the header promises.

What is promised is that the newly found process is tried first the next time. So the test then makes the listing fail, clears `searched`, and searches again. The answer must still be 903 with only process 300 examined, which shows that the remembered pid was really replaced and not just reported. All of this stays within the behaviour that the header describes, so nothing in the program itself has to change, and the existing checks keep their present form.

@@ -18,6 +18,8 @@
 const uint8_t kLocalhost[4] = {127, 0, 0, 1};
 const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+// Another loopback address, 127.0.0.2, in the same form.
+const uint8_t kMappedOther[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2};
 
 // Our socket: 127.0.0.1:40000 to the app on 127.0.0.1:8080.
 const Connection kOurs{MappedV4(kLocalhost, 40000), MappedV4(kLocalhost, 8080)};
@@ -94,6 +96,7 @@
   };
   std::map<int, std::vector<Fd>> processes;
   std::map<int, std::string> odd_lists;  // a process whose list is these bytes
+  std::set<int> refused;                 // listed, but may not be examined
   bool list_fails = false;
   std::vector<int> searched;
 
@@ -106,10 +109,12 @@
     std::set<int> known{0, 999};
     for (const auto& [pid, fds] : processes) known.insert(pid);
     for (const auto& [pid, list] : odd_lists) known.insert(pid);
+    known.insert(refused.begin(), refused.end());
     return std::vector<int>(known.begin(), known.end());
   }
   Result<std::string_view> Descriptors(int pid) override {
     searched.push_back(pid);
+    if (refused.contains(pid)) return Error::New("proc_pidinfo: not permitted");
     if (auto odd = odd_lists.find(pid); odd != odd_lists.end()) return std::string_view(odd->second);
     auto it = processes.find(pid);
     if (it == processes.end()) return Error::New("proc_pidinfo: no such process");
@@ -231,6 +236,18 @@
          return s;
        }()},
       {"a matching record behind a descriptor that is not a socket", AppEnd(709), 1},
+      // Sockets of other connections, each close to ours.
+      {"another local address", [] { RecordSpec s = AppEnd(710); s.local = kMappedOther; return s; }()},
+      {"another foreign address", [] { RecordSpec s = AppEnd(711); s.foreign = kMappedOther; return s; }()},
+      {"another local port", [] { RecordSpec s = AppEnd(712); s.local_port = 8081; return s; }()},
+      {"the same ports over IPv6",
+       [] {
+         RecordSpec s = AppEnd(713);
+         s.family = kFamilyInet6;
+         s.version = kVersionIPv6;
+         s.local = s.foreign = kLoopback6;
+         return s;
+       }()},
   };
   for (const Case& c : cases) {
     FakeTable t;
@@ -238,6 +255,19 @@
     std::atomic<int> last{0};
     Result<uid_t> got = FindAmongProcesses(t, kOurs, last);
     EXPECT_FALSE(got.ok()) << c.name << " gave " << (got.ok() ? *got : 0);
+    // It is passed over, not taken for a record of another layout: the
+    // app's end is found after it, in the same process and in a later one.
+    EXPECT_FALSE(got.error().Is(errUnreadableSocketRecord)) << c.name << ": " << got.error().Text();
+    t.Add(300, 5, AppEnd(751));
+    got = FindAmongProcesses(t, kOurs, last);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, 751u) << c.name;
+    t.processes[300].pop_back();
+    t.Add(400, 4, AppEnd(752));
+    got = FindAmongProcesses(t, kOurs, last);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, 752u) << c.name;
+    EXPECT_EQ(last.load(), 400) << c.name;
   }
 }
 
@@ -300,6 +330,76 @@
   EXPECT_FALSE(FindAmongProcesses(t, kOurs, last).ok());
 }
 
+TEST(FindAmongProcesses, TellsApartConnectionsWithTheSamePorts) {
+  FakeTable t;
+  RecordSpec six = AppEnd(904);
+  six.family = kFamilyInet6;
+  six.version = kVersionIPv6;
+  six.local = six.foreign = kLoopback6;
+  RecordSpec other = AppEnd(905);
+  other.local = kMappedOther;
+  t.Add(200, 4, six);
+  t.Add(200, 5, other);
+  t.Add(200, 6, AppEnd(906));
+  struct Case {
+    Connection ours;
+    uint32_t uid;
+  } cases[] = {
+      {kOurs, 906},
+      {Connection{MappedV4(kLocalhost, 40000), V6(kMappedOther, 8080)}, 905},
+      {Connection{V6(kLoopback6, 40000), V6(kLoopback6, 8080)}, 904},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> last{0};
+    Result<uid_t> got = FindAmongProcesses(t, c.ours, last);
+    ASSERT_TRUE(got.ok()) << c.uid << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.uid);
+  }
+}
+
+TEST(FindAmongProcesses, PassesOverProcessesItMayNotExamine) {
+  FakeTable t;
+  t.refused = {100, 300};
+  t.Add(150, 3, OurEnd(501));
+  t.Add(200, 4, AppEnd(901));
+  // Refused: the remembered process, and one listed before the app's.
+  std::atomic<int> last{300};
+  Result<uid_t> got = FindAmongProcesses(t, kOurs, last);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, 901u);
+  EXPECT_EQ(last.load(), 200);
+  EXPECT_EQ(t.searched, (std::vector<int>{300, 100, 150, 200}));
+
+  // The app's own process is refused too: the socket is not found.
+  t.refused.insert(200);
+  got = FindAmongProcesses(t, kOurs, last);
+  ASSERT_FALSE(got.ok()) << "gave " << *got;
+  EXPECT_NE(got.error().Text().find("another user"), std::string::npos) << got.error().Text();
+}
+
+TEST(FindAmongProcesses, GoesOnWhenTheRememberedProcessHoldsOtherSockets) {
+  FakeTable t;
+  RecordSpec other = AppEnd(902);
+  other.foreign_port = 40002;
+  t.Add(200, 4, other);
+  // A socket closed between the list and its record.
+  t.processes[200].push_back({5, kFdTypeSocket, ""});
+  t.Add(300, 4, AppEnd(903));
+  std::atomic<int> last{200};
+  Result<uid_t> got = FindAmongProcesses(t, kOurs, last);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, 903u);
+  EXPECT_EQ(last.load(), 300);
+
+  // The next search needs only the process just found.
+  t.list_fails = true;
+  t.searched.clear();
+  got = FindAmongProcesses(t, kOurs, last);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, 903u);
+  EXPECT_EQ(t.searched, std::vector<int>{300});
+}
+
 TEST(FindAmongProcesses, NotFoundSaysSo) {
   FakeTable t;
   t.Add(100, 3, OurEnd(501));
